Both ability strengthening screens have room for nine rows. Nothing checks the length of the list, so a tenth ability would run out over the bottom edge of the panel, in the pop-up and in the dialog alike. Adding abilities should not mean reworking the layout again. When a screen has more rows than fit, the player should be able to move through them a screenful at a time, see which part of the list is showing, and read the rows at their usual size. Screens with nine rows or fewer must look as they do today.

Both screens reserve a fixed area for their rows. The pop-up gives its "Items" object a height of `kPopupItemSpacing * 9`, and the dialog gives "Abilities" `kEntrySpacing * 9`. Both areas start 120 units below the panel's top. The comment in `BuildPopup` admits the weakness: rows are placed by index with no check against this height, so a longer list needs new sizes.

The numbers show how little slack there is. In the pop-up, nine rows at a spacing of 94 take 846 units and end at 966 of the panel's 1000. A tenth row would start at 966 and, being 88 high, end at 1054, which is 54 units below the panel. In the dialog the spacing is 96, so a tenth entry would start at 984 and end at 1072. Neither spot can be reached by adjusting the spacing a little.

The obvious cheap remedy is to scale the list down until every row fits. I reject it because the smallest font constant here is 36, and scaling rows would push their text below that. A smaller spacing does not help either, since 94 leaves a gap of only 6 between pop-up rows that are 88 high.

Free scrolling is the other candidate. It needs something that clips rows at the edge of the area, and I know of no such mask among the UI pieces these builders use. Without one, half-scrolled rows would be drawn over the header. It would also make a drag on a row compete with a click on it. Whole pages avoid both problems, because a row is either completely visible or inactive.

So I put a small component, `ListPager`, on the object that holds the rows. It counts that object's children, activates the rows of the current page and deactivates the others. It then moves the whole list up by the height of the pages already passed. The rows keep the positions they were given inside the list, so the pager does not have to know how the screens place them beyond the spacing. The list object gets no image in either builder, so moving it shows nothing except the rows.

The page controls need space, and the pop-up has only 34 units left below its ninth row. I therefore let the controls take the ninth row's place, and only when the list is too long. A paged list shows eight rows per page, while a list of nine still shows all nine. This is why `Show` uses `kListRows - 1` rows per page after its early return.

Take ten abilities in the pop-up. Today the tenth row hangs off the panel. With the pager, `pageCount` is (10 + 7) / 8 = 2. The first page shows indexes 0 to 7, and the second shows 8 and 9. On the second page the list's y position becomes -120 + 8 × 94 = 632. The row with index 8 lies 752 units down the list, so it ends up 120 units below the panel's top, exactly where the first row was.

With nine abilities, `paged` is false and the bar is still inactive from the build, so `Show` returns before it touches a row or the list's position. That early return matters to me: a list that fits is left precisely as the screen built it. If a paged list ever shrinks back to nine, the bar is still active at that moment, so the method continues. It then uses nine rows per page, reactivates every row, restores the position and hides the bar.

Timing is the next concern. The screens build their rows once, at creation, and the pager cannot rely on waking after that has happened. Checking in `LateUpdate` whether `childCount()` differs from the last count avoids any dependence on the order of `Awake` calls. The check is one integer comparison per frame, and it should take effect before the first frame is drawn, so a long list should not flash past the panel.

The rows are deactivated only after they have been created, so they have probably already run `Awake` and wired their buttons. Both screens keep weak handles to their rows by ability identifier, and an inactive object is not a destroyed one, so refreshing levels on a hidden row should still work. In the dialog, the selected entry can be on a page that is not showing. I accept that, because the detail panel is separate from the list and is not touched by turning a page.

The bar must not be a child of the list, since it would then be counted as a row and hidden with the others. I make it a sibling under the panel, placed eight spacings below the top of the list. Its width of 520 equals that of a dialog entry, and in the pop-up it sits centred, so the two buttons do not drift to opposite ends of a very wide row. Its captions are plain `<` and `>`, which avoids relying on Chinese characters that the font may lack. The label between them reads, for example, `1 / 2`.

At the ends of the list the matching button is made non-interactable instead of wrapping round, and `std::clamp` keeps the page in range whatever `Turn` asks for. The page survives hiding and showing the dialog, which seems reasonable for a window the player returns to. What still has to be checked is keyboard or gamepad focus when the focused row's page is turned away, because that depends on the focus code.

Since both builders now need the same area, pager and bar, I put the construction into one helper, `BuildList`, which takes the anchor, width, spacing and left offset that differ between them. The object names "Items" and "Abilities", their anchors, sizes and positions stay the same, so lookups by those names still work. The comments about the missing check go away with the problem, and the arithmetic that explains the sizes stays beside each call.

A test should pin the boundary first: with nine children the bar is inactive, every row is active and the list stays at -120. With ten, indexes 0 to 7 are active and the label reads `1 / 2`. After a click on "NextPage" only 8 and 9 are active, the list is at 632 in the pop-up or 648 in the dialog, and that button is no longer interactable. Seventeen rows should give three pages, the last with a single row. It is also worth checking that "PreviousPage" restores the first page exactly.

@@ -4,10 +4,12 @@
  * builders store the labels and buttons they place in the fields of the screen and row components,
  * which fill them at run time. Rows are not built with the screen but handed over as templates for
  * its BuildItems. A template's builder must add the component the template is typed for to the
- * root.
+ * root. Both screens get the area for their rows from BuildList; when there are more rows than the
+ * area has room for, its ListPager shows them in pages.
  */
 #include "game/menu/abilities/AbilityScreenTemplates.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/core/UiBuild.h"
@@ -29,6 +31,13 @@
 constexpr float kPopupItemSpacing = 94;
 constexpr Vector2 kEntrySize{520, 88};
 constexpr float kEntrySpacing = 96;
+// Rows that fit below the header of either screen. A longer list gives up the last of these places to
+// the page bar and shows one row fewer per page.
+constexpr int kListRows = 9;
+// The top of the rows, measured from the panel's top edge.
+constexpr float kListTop = -120;
+// As wide as a dialog entry, so that the bar fits under both lists.
+constexpr Vector2 kPageBarSize{520, 88};
 constexpr int kTitleFont = 52;
 constexpr int kTextFont = 40;
 constexpr int kSmallFont = 36;
@@ -39,6 +48,54 @@
 constexpr Engine::Color kLevelColor{1.0f, 0.82f, 0.35f, 1};
 constexpr Engine::Color kPromptColor{0.72f, 0.74f, 0.78f, 1};
 constexpr Engine::Color kBorderColor{1.0f, 0.82f, 0.35f, 1};
+
+// Sits on the object that holds a screen's rows and takes each of its children for one row. While
+// there are more than kListRows of them, it shows one page of rows and the bar that turns the pages.
+class ListPager : public Engine::Component {
+public:
+    // The page bar must lie outside the list, or it would be counted as a row.
+    Engine::Weak<Engine::GameObject> bar;
+    Engine::Weak<Engine::Button> previousButton;
+    Engine::Weak<Engine::Button> nextButton;
+    Engine::Weak<Engine::Text> pageText;
+    float rowSpacing = 0;  // canvas units from one row's top to the next one's
+    Vector2 listPosition;  // where the list lies while its first page shows
+
+    // Goes on by `pages`, back when negative; stops at the first and the last page.
+    void Turn(int pages) { Show(_page + pages); }
+
+    // The screen creates its rows after the template is built, so they are looked for here and not
+    // in Awake, which may run before they exist.
+    void LateUpdate() override {
+        if (transform().childCount() != _rowCount) Show(_page);
+    }
+
+private:
+    void Show(int page) {
+        _rowCount = transform().childCount();
+        const bool paged = _rowCount > kListRows;
+        // A list that fits stays as the screen built it.
+        if (!paged && !bar->activeSelf()) return;
+
+        const int rowsPerPage = paged ? kListRows - 1 : kListRows;
+        const int pageCount = std::max(1, (_rowCount + rowsPerPage - 1) / rowsPerPage);
+        _page = std::clamp(page, 0, pageCount - 1);
+        for (int i = 0; i < _rowCount; ++i)
+            transform().GetChild(i).gameObject().SetActive(i / rowsPerPage == _page);
+        // Rows keep their places in the list; the list moves up until the page's first row is at
+        // the top.
+        const float passed = static_cast<float>(_page * rowsPerPage) * rowSpacing;
+        Engine::RectTransform::Ensure(gameObject()).SetAnchoredPosition(listPosition + Vector2{0, passed});
+
+        bar->SetActive(paged);
+        pageText->text = std::to_string(_page + 1) + " / " + std::to_string(pageCount);
+        previousButton->SetInteractable(_page > 0);
+        nextButton->SetInteractable(_page + 1 < pageCount);
+    }
+
+    int _rowCount = 0;
+    int _page = 0;
+};
 
 Engine::Text& PlacedLabel(Engine::GameObject& parent, const char* name, std::string text, int fontSize,
                           Vector2 anchor, Vector2 size, Vector2 position,
@@ -83,6 +140,34 @@
                        Engine::TextAnchor::MiddleLeft, kLevelColor);
 }
 
+// The object that takes a screen's rows, with room for kListRows of them, and the page bar for longer
+// lists. `left` is the horizontal offset from the anchor, which must be on the panel's top edge.
+Engine::GameObject& BuildList(Engine::GameObject& panel, const char* name, Vector2 anchor, float width,
+                              float spacing, float left) {
+    const Vector2 position{left, kListTop};
+    Engine::GameObject& list = UiBuild::Child(panel, name);
+    UiBuild::Place(list, anchor, {width, spacing * kListRows}, position);
+    auto& pager = list.AddComponent<ListPager>();
+    pager.rowSpacing = spacing;
+    pager.listPosition = position;
+
+    // A sibling of the list, in the place of the last row that fits.
+    Engine::GameObject& bar = UiBuild::Child(panel, "PageBar");
+    UiBuild::Place(bar, anchor, kPageBarSize, position + Vector2{0, -spacing * (kListRows - 1)});
+    Engine::Button& previous = UiBuild::AddTextButton(bar, "PreviousPage", "<", {0, 0.5f}, {140, 72});
+    previous.onClick.Add([&pager] { pager.Turn(-1); });
+    Engine::Button& next = UiBuild::AddTextButton(bar, "NextPage", ">", {1, 0.5f}, {140, 72});
+    next.onClick.Add([&pager] { pager.Turn(1); });
+    pager.previousButton = &previous;
+    pager.nextButton = &next;
+    pager.pageText = &PlacedLabel(bar, "Page", "", kTextFont, {0.5f, 0.5f}, {200, 88}, {0, 0},
+                                  Engine::TextAnchor::MiddleCenter);
+    pager.bar = &bar;
+    // Hidden until the pager finds more rows than fit.
+    bar.SetActive(false);
+    return list;
+}
+
 // A pop-up of the menu's pop-up kit: it grows open, and its close button shrinks it away.
 void BuildPopup(Engine::GameObject& root) {
     Engine::Button* close = nullptr;
@@ -97,12 +182,9 @@
     // number of points the callback adds.
     popup.adAwardAbilityPointButton =
         &UiBuild::AddTextButton(panel, "AdAwardAbilityPoint", "看视频得3点", {1, 1}, {320, 84}, {-240, -16});
-    Engine::GameObject& items = UiBuild::Child(panel, "Items");
     // Room for nine rows, 9 x 94 = 846 units from 120 below the panel's top, ending at 966 of
-    // 1000. Rows are placed by index with no check against this height, so a longer list of
-    // abilities needs new sizes here.
-    UiBuild::Place(items, {0.5f, 1}, {kPopupItemSize.x, kPopupItemSpacing * 9}, {0, -120});
-    popup.itemsParent = &items;
+    // 1000.
+    popup.itemsParent = &BuildList(panel, "Items", {0.5f, 1}, kPopupItemSize.x, kPopupItemSpacing, 0);
     popup.itemPrefab = AbilityStrengthenPopupItemTemplate();
     popup.itemSpacing = kPopupItemSpacing;
 }
@@ -169,11 +251,9 @@
     window.movable = false;
     close->onClick.Add([&window] { window.CloseDialog(); });
     auto& dialog = root.AddComponent<AbilityStrengthenDialog>();
-    Engine::GameObject& list = UiBuild::Child(panel, "Abilities");
-    // Nine entries, 9 x 96 = 864 units. Across the panel, 40 margin + 520 list + 1000 detail + 40
-    // margin leave 40 of the 1640 units between list and detail.
-    UiBuild::Place(list, {0, 1}, {kEntrySize.x, kEntrySpacing * 9}, {40, -120});
-    dialog.abilityParent = &list;
+    // Room for nine entries, 9 x 96 = 864 units. Across the panel, 40 margin + 520 list + 1000
+    // detail + 40 margin leave 40 of the 1640 units between list and detail.
+    dialog.abilityParent = &BuildList(panel, "Abilities", {0, 1}, kEntrySize.x, kEntrySpacing, 40);
     dialog.abilityItemUIPrefab = AbilityItemUITemplate();
     dialog.itemSpacing = kEntrySpacing;
 
